When the elevation view has nothing to draw, it always tells the user to add soil layers, even if layers exist and the real obstacle is a window that is too small or a pile outline that is not finite. An outline with a non-finite width is even laid out as if it were valid. The hint should name the actual obstacle, and such an outline should leave the view empty.

`LayOutElevation` gives up for three different reasons behind one condition: no layer reaches below the ground, the frame is not sane, or the client is smaller than four margins across or four margins plus three text lines down. All three place `kElevationHint`, which asks for soil layers. That advice only helps in the first case. A user who has entered layers and merely shrunk the window is sent to a dialog that cannot help.

The `sane` test has a gap of its own, because it looks only at `frame.MinY` and `frame.MaxY`. An infinite X in the outline leaves both depths finite, so the layout goes ahead and probably rounds a non-finite coordinate to a pixel further down. A NaN is worse, because the frame is built from minimum and maximum comparisons that pass over it, so the frame can look healthy while a corner is not. The corners therefore have to be checked themselves. I keep the depth check on the frame as well, since the 1.05 factor can still overflow a finite value close to the largest double. That overflow could also come from a layer depth, in which case the pile text would be slightly off target, but no realistic project gets there.

I put the decision in one helper that returns the hint to show, or `nullptr` when the view can be laid out. The condition and the message then cannot drift apart, which they could if I kept the combined condition and worked out the text again inside the branch. The order matters. Missing layers come first, so a view without them keeps the text it has today whatever else is wrong. The outline comes before the size, because enlarging the window does not help a pile that cannot be drawn. The new texts stay private to this source file, and `kElevationHint` keeps its wording and its meaning.

With the default margin of 8 and text height of 14, the smallest client that is laid out is 32 by 74 pixels. Take a 300 by 60 client, a sound pile and a layer down to 30: the present code shows the soil layers hint, and the new code says the window is too small to draw the pile. Now take a 400 by 400 client with the same layer and an infinite X at the head: `sane` is true today and the layout continues, whereas the new code returns an empty elevation that asks the user to check the pile dimensions. An infinite tip depth is already refused today, but with the soil layers text; it gets the pile text as well.

Tests should pin down the hint for each of the three reasons, a NaN and an infinity in both X and Y, and the precedence when several reasons hold at once. A 32 by 74 client with a finite outline and a layer should still be laid out, because the size limits are unchanged. The centring of the hint uses the placed text's own width, so it needs no change for texts of other lengths.

@@ -100,6 +100,25 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The hints of a view that has layers to show but still cannot be laid out.
+constexpr const char* kOutlineHint = "Check the pile dimensions: they cannot be drawn";
+constexpr const char* kSmallViewHint = "Window too small to draw the pile";
+
+// The hint that says why nothing can be laid out, or nullptr when the view can be. Missing layers
+// come first, and the size last, since a larger window does not help the other two.
+const char* EmptyHint(const TElevationInput& in, double deepest, const TWorldRect& frame) {
+    if (deepest <= 0) return kElevationHint;
+    // The frame passes over a NaN and its depths say nothing about X, so each corner is checked.
+    for (const TWorldPoint& p : in.Outline)
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return kOutlineHint;
+    if (!std::isfinite(frame.MinY) || !std::isfinite(frame.MaxY) || frame.MaxY <= frame.MinY)
+        return kOutlineHint;
+    if (in.Client.Width() < 4 * in.Margin ||
+        in.Client.Height() < 4 * in.Margin + 3 * in.TextHeight)
+        return kSmallViewHint;
+    return nullptr;
+}
+
 // The text box of `text` at (left, top), no wider than up to `right`.
 TPlacedText Place(const TElevationInput& in, const std::string& text, int left, int top, int right,
                   bool rightAligned = false) {
@@ -127,13 +146,12 @@
     for (const TElevationLayer& l : in.Layers)
         if (std::isfinite(l.Bottom)) deepest = std::max(deepest, l.Bottom);
     const TWorldRect frame = ReferenceFrame(in.Outline, deepest);
-    const bool sane =
-        std::isfinite(frame.MinY) && std::isfinite(frame.MaxY) && frame.MaxY > frame.MinY;
-    // The layout is empty when nothing lies below the ground, or when the client is narrower than
-    // four margins or shorter than four margins plus three text lines. The hint is then placed,
-    // and afterwards centred horizontally within the margins.
-    if (deepest <= 0 || !sane || c.Width() < 4 * m || c.Height() < 4 * m + 3 * th) {
-        e.Hint = Place(in, kElevationHint, c.Left + m, (c.Top + c.Bottom - th) / 2, c.Right - m);
+    // The layout is empty when nothing lies below the ground, when the pile's outline is not
+    // finite, or when the client is narrower than four margins or shorter than four margins plus
+    // three text lines. The hint naming the reason is then placed, and afterwards centred
+    // horizontally within the margins.
+    if (const char* hint = EmptyHint(in, deepest, frame)) {
+        e.Hint = Place(in, hint, c.Left + m, (c.Top + c.Bottom - th) / 2, c.Right - m);
         const int w = e.Hint.Rect.Width();
         e.Hint.Rect.Left = std::max(c.Left + m, (c.Left + c.Right - w) / 2);
         e.Hint.Rect.Right = std::min(c.Right - m, e.Hint.Rect.Left + w);
